A teacher's club can be paid at the grade 8 rate, which the teacher's own block does not show. When that rate differs from the built-in one, reading the statement back cannot compose the block again. Its spreadsheet row is then made from the written figures, so the base pay can lose its last digits and differ from the row its add wrote. Often another teacher in the same list is paid at grade 8 and does show the rate. Please use such rates, wherever that teacher stands in the list, so that these rows come out exact. Rows that already compose today must not change.

For every teacher block, `read_list` makes a row of the spreadsheet through `sheet_row_of`. That function composes the block again over `block.rate_scale_over(RateScale{})` and compares the result with the written bytes. If `encodes_as` holds, the row comes from the composition, with the base pay to its last digit. Otherwise the row comes from the figures as written. The comment on the function explains the second case as a block "edited by hand", but a block nobody has touched can end up there too.

The untouched case is the club. `Doubt::ClubRate` describes it: the club is paid at grade 8, and the block lacks that rate. `rate_scale_over` takes whatever the block does not show from the scale it is given, and that scale is always a default `RateScale{}`, whose first category rate is "1397". A statement written with any other grade 8 rate therefore composes a different club pay, the bytes do not match, and the row falls back to written figures. No line shows the base pay, so it then has to be summed from amounts that have already been turned into text.

The missing rate is often in the same statement. A teacher whose category is paid at grade 8 has `rates.category_grade` equal to 0, and `rate_scale_over` on that block should give back the rate it shows. So I collect those rates while reading, and I give the blocks that failed because of the club a second chance with them. The byte comparison stays the judge. A collected rate is only a guess until the composed lines equal the written ones, so a wrong guess cannot put a wrong row into the sheet.

The simplest alternative is a running scale, where each block's rates are laid over those of the blocks before it. I decide against it for two reasons. It only helps when the grade 8 teacher comes before the one with the club, and the order of teachers has nothing to do with pay. It would also replace the default scale for later blocks, so a row that composes over "1397" today could stop composing. Trying `RateScale{}` first and the collected rates afterwards avoids both problems.

This means some blocks have to outlive their turn in the loop. I keep only those that failed to compose and also have `doubts_about(Doubt::ClubRate)`, together with the index of their row. The written row goes into `sheet_rows` at once, so teachers and rows stay in step, and it is replaced later if a rate fits. A block that fails without that doubt is not kept, because another grade 8 rate would not help it. The `ListTeacher` is copied out first, so the block itself can be moved into the waiting entry.

Take a list whose first teacher has the highest category and a club at grade 8, and whose second teacher has the category `спеціаліст(1)` with a rate of 5000. Today the first block is composed with "1397" for the club, its club pay does not match the bytes, and the row is made from the written figures. With the change the first row starts out the same way and waits. The second block contributes 5000, and after the loop the first block is composed with 5000. If nothing in it was edited by hand, the bytes match and the row carries the exact base pay.

If the second teacher in that list is paid at another grade instead, no rate is collected. The loop over the rates then does nothing, and the first row keeps its written figures as today. The same happens to a block with a club whose lines were altered by hand, unless one of the rates really does reproduce those lines. If the grade 8 rate is "1397", the first attempt succeeds and the block never waits.

A statement can hold more than one grade 8 rate, for instance when the rates were changed between two adds. I therefore keep each distinct rate once, in the order it is met, and take the first that reproduces the block. Two rates could only both fit if they led to identical written lines, so the choice between them could matter only beyond the digits the lines show. The number of extra compositions is at most the number of waiting blocks times the number of distinct rates, which should be small.

A title starts the list afresh, so the waiting rows must be cleared with the teachers, or their indexes would point at other rows. I clear the collected rates there too, so that the result depends only on the list being returned. A reading error ends the loop as before. The waiting rows are settled after the loop in either case, so the teachers kept before an error also get their exact rows.

Callers need no change, but they will notice the difference: `statement_sheet(read_list(...))` can now give other last digits for the base pay of such a teacher. That is the purpose, since the tests already compare a saved spreadsheet with exactly that expression. A new test should write a list with a grade 8 rate other than "1397", one teacher with a club at that rate and one teacher of the grade 8 category, in both orders, and expect the saved sheet to equal the one read back. A further case should put the grade 8 teacher before a title and the club teacher after it, and expect the written figures.

@@ -1,11 +1,15 @@
 /*
  * Reads a statement's bytes block by block into the teachers of the list and, in step with them,
  * the rows of the statement's spreadsheet. A row is taken from a fresh composition of the block
- * when that reproduces the written bytes, and from the written figures otherwise. The rows are
- * kept as finished text, so the sheet is later just its opening and the rows joined.
+ * when that reproduces the written bytes, and from the written figures otherwise. A block that
+ * lacks the grade 8 rate of its club is composed once more at the end, with the grade 8 rates
+ * that other blocks of the list show. The rows are kept as finished text, so the sheet is later
+ * just its opening and the rows joined.
  */
 #include "official_list/read_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "official_list/list_figures.h"
@@ -51,35 +55,81 @@
 
 namespace {
 
+// Grade 8 in RateScale::category_rates: what a club is paid at when not at the working rate.
+constexpr std::size_t club_grade = 0;
+
+// A row made of the written figures for now: its block lacks the rate of its
+// club, which another block of the list may show.
+struct WaitingRow {
+    std::size_t index;  // into the list's rows
+    ReadTeacher block;
+};
+
 // A block that composes again to its own bytes gives the row its add would
-// have written, the base pay (which no line shows) to its last digit; one
-// edited by hand gives the row of its figures as written.
-std::string sheet_row_of(const ReadTeacher& block, const ListTeacher& teacher, std::string_view bytes) {
-    const RateScale scale = block.rate_scale_over(RateScale{});
+// have written, the base pay (which no line shows) to its last digit; any
+// other gives none. The rates the block does not show are the known ones.
+std::optional<std::string> composed_row_over(const ReadTeacher& block, const RateScale& known,
+                                             std::string_view bytes) {
+    const RateScale scale = block.rate_scale_over(known);
     const TeacherBlock composed = compose_teacher(block.input, scale, zero_totals());
     // The block's place is an offset into the whole statement, so the bytes passed here must be
     // the same ones the reader was given.
     const std::string_view written = bytes.substr(block.place.offset, block.place.size);
-    if (!composed.out_of_range && encodes_as(composed.lines, written)) return composed_sheet_row(composed, block.input);
-    return sheet_row(teacher_figures(teacher), teacher.input);
+    if (composed.out_of_range || !encodes_as(composed.lines, written)) return std::nullopt;
+    return composed_sheet_row(composed, block.input);
+}
+
+// Notes the rate of a block whose category is paid at grade 8, each rate once.
+void note_club_rate(std::vector<std::string>& club_rates, const ReadTeacher& block) {
+    if (block.rates.category_grade != club_grade) return;
+    const std::string rate = block.rate_scale_over(RateScale{}).category_rates[club_grade];
+    if (std::find(club_rates.begin(), club_rates.end(), rate) == club_rates.end()) club_rates.push_back(rate);
+}
+
+// Replaces each waiting row by the composed one of the first rate that
+// reproduces its block; without such a rate the written figures stay.
+void settle_waiting_rows(ReadList& list, const std::vector<WaitingRow>& waiting,
+                         const std::vector<std::string>& club_rates, std::string_view bytes) {
+    for (const WaitingRow& w : waiting) {
+        for (const std::string& rate : club_rates) {
+            RateScale known;
+            known.category_rates[club_grade] = rate;
+            if (auto row = composed_row_over(w.block, known, bytes)) {
+                list.sheet_rows[w.index] = std::move(*row);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
 
 ReadList read_list(std::string_view statement_bytes) {
     ReadList list;
+    std::vector<WaitingRow> waiting;
+    std::vector<std::string> club_rates;
     StatementReader reader(statement_bytes);
     while (auto block = reader.next()) {
         // A title starts the list afresh, so the result holds the teachers after the last title.
-        // Both vectors are cleared together because a row and its teacher share an index.
+        // All are cleared together because a row, its teacher and its waiting entry share an
+        // index, and the rates are those of the list's own blocks.
         if (std::holds_alternative<TitleBlock>(*block)) {
             list.teachers.clear();
             list.sheet_rows.clear();
-        } else if (const auto* teacher = std::get_if<ReadTeacher>(&*block)) {
+            waiting.clear();
+            club_rates.clear();
+        } else if (auto* teacher = std::get_if<ReadTeacher>(&*block)) {
+            note_club_rate(club_rates, *teacher);
             list.teachers.push_back(list_teacher(*teacher));
-            list.sheet_rows.push_back(sheet_row_of(*teacher, list.teachers.back(), statement_bytes));
+            const ListTeacher& listed = list.teachers.back();
+            auto row = composed_row_over(*teacher, RateScale{}, statement_bytes);
+            const bool waits = !row && teacher->doubts_about(Doubt::ClubRate);
+            list.sheet_rows.push_back(row ? std::move(*row) : sheet_row(teacher_figures(listed), listed.input));
+            if (waits) waiting.push_back({list.sheet_rows.size() - 1, std::move(*teacher)});
         }
     }
+    // Only now are the rates of the teachers further down the list known too.
+    settle_waiting_rows(list, waiting, club_rates, statement_bytes);
     // Taken once the reader has stopped. Teachers read before an error stay in the list, so a
     // caller must look at the error before treating the list as complete.
     list.error = reader.error();
